Two of the module's Windows tests prove less than they claim. After the switch to the Russian language file, only the menu entry's text is compared. The rest of the registration goes unchecked, and nothing asks for it again once English is back. The opening test never sees the plug-ins menu show anything, so a module that refuses every request would pass it. Please have the full registration hold in English, in Russian and after the return to English, and have the plug-ins menu on a file panel really show a menu that Esc leaves without a panel.

The registration test checks the whole PluginInfo record once, for English: the size, the flags, the single menu entry, the "cvs" prefix, and no disk menu or configuration entries. After loading the Russian file it calls GetPluginInfo again, but compares only PluginMenuStrings[0] with host.Language[5]. Then it loads English once more and ends without asking the module anything. So the prefix and the counts are pinned for one language only, and the way back to English is not pinned at all.

There is a second weakness in that part. The Russian call reuses the info record that the English call filled. If the module left CommandPrefix or PluginMenuStringsNumber unwritten on a later call, the record would still hold the English call's "cvs" and 1, so even added checks could pass on stale values. Each request therefore has to start from a zeroed record, as the first one does.

The opening test has a different gap. Its loop expects INVALID_HANDLE_VALUE and no service calls for five values of OpenFrom, and its last case expects INVALID_HANDLE_VALUE and no menu on a tree panel. Every expectation there is a refusal. Take an OpenPlugin that returns INVALID_HANDLE_VALUE at once for any argument: under the present lines the loop passes, host.Menus is empty and the test is green. With a file panel in the same test, host.Menus.size() is 0 where 1 is expected, and the test fails as it should.

For the registration I want one place that states what the module registers, called once per language state. Repeating the assertions after each language load would work, but the three copies could drift apart. A loop over language names would mix the English baseline with the comparisons against it. A small function, ExpectRegistration, takes the module and the host, zeroes its own record and makes the existing checks against host.Language[5] as it stands at that moment. It names the host's language in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the three calls it came from. The ASSERT on the number of entries still protects the read of PluginMenuStrings[0]. Inside the function it ends only that call, which is harmless, since the test itself no longer touches the record.

As an example, suppose the module registered a configuration entry only while Russian is loaded, so that PluginConfigStringsNumber is 1. The present lines compare the menu text, find it equal and pass. The new lines expect 0 and fail, with "Russian" in the trace. For the return to English I also compare host.LanguageName and the complete host.Language with the copy taken at the start. That way the last registration check rests on the same texts as the first, and not merely on a load that reported success.

For the opening test I put the file panel before the tree panel, in the same folder, so the panel type is the only thing the test changes between the two cases. The script is left empty, and the stand-in host then answers a menu with Esc. The module should therefore show exactly one menu, under the host's ModuleNumber and with at least one row, get -1 back, open no dialog and return INVALID_HANDLE_VALUE. I do not pin which rows appear, because the menu depends on whether the folder is a working copy, and that is not this test's subject. Since the file panel leaves one record in host.Menus, the list has to be cleared before the tree panel case, or its check for an empty list would fail for the wrong reason.

The panel in this test has a CurDir but no rows put into it here. I expect the module to take that as the whole folder with nothing selected, which is probably how it treats an empty drive root, and it is the one assumption to confirm when the test first runs. The command line's own way of opening stays outside this test, because what it does depends on the command typed. No existing expectation is dropped: the registration checks move into the shared function, and the loop and the tree panel case keep theirs.

@@ -14,6 +14,22 @@
 
 using testsupport::ModuleTest;
 
+// Asks the module for its registration anew: one menu entry, in the words
+// of the language the host has loaded, the prefix, and nothing else.
+void ExpectRegistration(const standin::Module &module, const standin::Host &host) {
+  SCOPED_TRACE(host.LanguageName);
+  PluginInfo info;
+  memset(&info, 0, sizeof info);
+  module.GetPluginInfo(&info);
+  EXPECT_EQ(info.StructSize, static_cast<int>(sizeof(PluginInfo)));
+  EXPECT_EQ(info.Flags, 0u);
+  EXPECT_STREQ(info.CommandPrefix, "cvs");
+  EXPECT_EQ(info.DiskMenuStringsNumber, 0);
+  EXPECT_EQ(info.PluginConfigStringsNumber, 0);
+  ASSERT_EQ(info.PluginMenuStringsNumber, 1);
+  EXPECT_EQ(std::string(info.PluginMenuStrings[0]), host.Language[5]);
+}
+
 TEST_F(ModuleTest, ExportsExactlyTheTenEntryPointsUndecorated) {
   EXPECT_EQ(
       wintest::ExportedNames(static_cast<HMODULE>(module.Library)),
@@ -26,16 +42,7 @@
 TEST_F(ModuleTest, RegistersTheMenuEntryFromTheLanguageFileAndThePrefix) {
   ASSERT_EQ(host.LanguageName, "English");
   ASSERT_EQ(host.Language.size(), static_cast<size_t>(kMessageCount));
-  PluginInfo info;
-  memset(&info, 0, sizeof info);
-  module.GetPluginInfo(&info);
-  EXPECT_EQ(info.StructSize, static_cast<int>(sizeof(PluginInfo)));
-  EXPECT_EQ(info.Flags, 0u);
-  ASSERT_EQ(info.PluginMenuStringsNumber, 1);
-  EXPECT_EQ(std::string(info.PluginMenuStrings[0]), host.Language[5]);
-  EXPECT_STREQ(info.CommandPrefix, "cvs");
-  EXPECT_EQ(info.DiskMenuStringsNumber, 0);
-  EXPECT_EQ(info.PluginConfigStringsNumber, 0);
+  ExpectRegistration(module, host);
 
   // The Russian file beside the DLL carries the same messages in its own
   // words.
@@ -44,9 +51,13 @@
   EXPECT_EQ(host.LanguageName, "Russian");
   ASSERT_EQ(host.Language.size(), english.size());
   EXPECT_NE(host.Language[9], english[9]);
-  module.GetPluginInfo(&info);
-  EXPECT_EQ(std::string(info.PluginMenuStrings[0]), host.Language[5]);
+  ExpectRegistration(module, host);
+
+  // Back in English the module registers in its first words again.
   ASSERT_TRUE(host.LoadLanguageBeside(testsupport::ModulePath(), "English"));
+  EXPECT_EQ(host.LanguageName, "English");
+  ASSERT_EQ(host.Language, english);
+  ExpectRegistration(module, host);
 }
 
 TEST_F(ModuleTest, OnlyThePluginsMenuAndTheCommandLineOpenAnything) {
@@ -56,7 +67,17 @@
     EXPECT_EQ(module.OpenPlugin(from, 0), INVALID_HANDLE_VALUE) << from;
     EXPECT_TRUE(host.Calls.empty()) << from;
   }
+  // On a file panel the plug-ins menu shows the command menu; Esc there,
+  // the user's answer when the script holds none, opens nothing.
+  host.ActivePanel().PanelType = PTYPE_FILEPANEL;
+  EXPECT_EQ(module.OpenPlugin(OPEN_PLUGINSMENU, 0), INVALID_HANDLE_VALUE);
+  ASSERT_EQ(host.Menus.size(), 1u);
+  EXPECT_EQ(host.Menus[0].PluginNumber, host.ModuleNumber);
+  EXPECT_FALSE(host.Menus[0].Items.empty());
+  EXPECT_EQ(host.Menus[0].Result, -1);
+  EXPECT_TRUE(host.Dialogs.empty());
   // The plug-ins menu on a tree panel shows no menu.
+  host.Menus.clear();
   host.ActivePanel().PanelType = PTYPE_TREEPANEL;
   EXPECT_EQ(module.OpenPlugin(OPEN_PLUGINSMENU, 0), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(host.Menus.empty());
